`MATRIX3D::Decompose` calls a matrix singular only when its determinant is exactly 0, so the answer depends on the matrix's size and on rounding. A rotation uniformly scaled by 1e-110 is refused because the determinant underflows, while a matrix flattened to a plane up to rounding is accepted with meaningless scale and shear. Wanted: axis rows of very small or very large overall size decompose correctly, perspective included, and a matrix singular by the rule `Invert` documents returns 0, so `GetScale` and the angle forms of `GetRotate` give zero for it. Ordinary matrices should keep their results.

The singularity decision in `Decompose` rests on one line: after dividing by `w`, the code copies `loc` into `P`, clears the perspective column and returns 0 if `P.Det() == 0`. That is an absolute test on a number that scales with the cube of the matrix size and carries rounding error. It therefore fails in two opposite directions, refusing regular matrices that are small and accepting singular ones whose determinant does not cancel to exactly 0.

The first direction is underflow. Take a uniform scale of 1e-110 with no perspective. Its determinant is 1e-330, below the smallest double, so `P.Det()` is 0 and `Decompose` returns 0. The header promises 0 for a singular matrix, and this one is a perfectly good rotation and scale. `GetRotate` on it hands back zero angles even if the matrix is turned.

Very large rows have a related problem. With a scale of 1e160 the determinant overflows, which is not equal to 0, so the code goes on. `V3Length` then probably squares the components, and 1e320 does not fit in a double, so `scl.x` would become infinite and the unit row useless.

The second direction is rounding. Take the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + 1e-14). The determinant is about 1e-14, so the test passes. Gram-Schmidt leaves a remainder of length about 7e-15 in the third row, and `shr.z` comes out around 2e14 once it is divided by `scl.z`. Only the last couple of digits of the input decide those values. A projection onto a plane that is not aligned with the axes produces such matrices quite naturally.

The perspective part makes this worse. `inv.Invert(P)` follows the rule in the matrix header: a 3x3 determinant that is 0 or below 1e-12 of the sum of the magnitudes of its terms counts as singular and yields the identity. If the matrix above has (0, 0, 0.5) in its perspective column and no translation, `Decompose` proceeds with an identity inverse, and the solution is just the right-hand side, (0, 0, 0.5, 1). The real solution has a z of about 5e13. The two routines disagree on what singular means, and the caller gets a wrong answer with a return value of 1.

So I want `Decompose` to use the same relative rule as `Invert`, and to apply it to rows brought to a common size first. The relative test compares the determinant with its own terms, so it does not depend on how long the rows are. Levelling the rows first keeps those products from underflowing or overflowing because of the row lengths, which the relative test alone would not achieve.

I considered only comparing the Gram-Schmidt lengths with a tolerance. That comes after the perspective solve, and it would reject cases that are fine today: with rows (1, 0, 0), (0, 1, 0), (1, 1, 1e-30) the remainder is tiny but exact, and the term-based ratio is 1. A single factor for the whole matrix is not enough either, because row lengths of 1e-200, 1e-200 and 1 still underflow in the product. Each row needs its own factor.

The factor should be a power of two, not the largest element itself. Dividing by a power of two leaves the mantissa alone, barring subnormals, so lengths, dot products and their ratios scale exactly and ordinary matrices should keep the results they have. `std::frexp` gives the exponent just above the largest magnitude of a row, and `std::ldexp` applies it. Both come from `<cmath>`.

Column 3 has to be scaled with its row. The perspective vector solves one equation per axis row, with the row's own elements on the left and its column 3 element on the right. Multiplying both sides by the same factor leaves the solution unchanged. Row 3 stays as it is, so the translation and the 1 in `loc.m[15]` are not affected. With the determinant check done on `loc` directly, `P` is needed only inside the perspective branch, and I build it there from the levelled rows.

At the end only the scales need the exponents back. `shr.x` is divided by `scl.y`, and both carry the factor of row 1. `shr.y` and `shr.z` are divided by `scl.z`, and all three carry the factor of row 2. The ratios are therefore free of the factors, and the `ldexp` on the scales belongs after those divisions.

For the 1e-110 scale the new path goes like this. 2^-365 is about 1.33e-110, so each row has exponent -365 and its diagonal element becomes about 0.75. The determinant is about 0.42, equal to the sum of its term magnitudes, so the matrix is regular. The scales come back as 1e-110 through `ldexp`. `GetScale` still returns 0 there, simply because its result is a float, but the angles become right.

For the nearly flat matrix every row has a largest element of 1 or just over it, so each exponent is 1. The two large terms are about 0.125 each, the sum is about 0.25 and the determinant about 1.25e-15. The bound is about 2.5e-13, so `Decompose` returns 0 before the perspective branch runs. This is a visible difference: matrices whose ratio lies below 1e-12 but whose determinant is not 0 used to return 1. The header already promises zero from `GetScale` and `GetRotate` for a singular matrix, so they now fall under that promise.

Some edges need care. A row of zeros gets exponent 0 and a zero determinant, so it is refused as before. `std::frexp` leaves the exponent unspecified for an infinity, so such a row must keep exponent 0. I write the comparison as a strict less-than beside a test for 0, so infinities and NaN are not newly declared singular. The check for a zero length in `scl` stays useful, because a remainder with components around 1e-170 still squares to 0. The comment that explains a vanishing row by a rounded determinant is no longer true and has to say this instead.

Tests should pin down a turned matrix at scales 1e-110 and 1e160, checking angles and scales in the `_point3d` form, and row lengths of 1e-200, 1e-200 and 1. One case should combine a tiny scale with a perspective column and compare the result with the same matrix at unit scale, whose solution differs by exactly that scale. The nearly flat matrix should return 0 with and without perspective and leave the outputs untouched. An ordinary sheared and mirrored matrix should give the values it gives today.

@@ -8,24 +8,76 @@
 // whole turn about the locked axis.
 constexpr double kLockBound = 1.0e-12;
 
+// A determinant below this fraction of the summed magnitudes of its own terms is
+// rounding, not volume. It is the bound of MATRIX3D::Invert, which the solution for
+// the perspective partition goes through.
+constexpr double kSingularBound = 1.0e-12;
+
+// The exponent of the power of two just above the largest magnitude in columns
+// 0..2 of row r; 0 for a row of zeros and for a row that holds an infinity.
+int RowExponent(const MATRIX3D& M, int r) {
+  double big = 0;
+  for (int c = 0; c < 3; ++c) big = std::fmax(big, std::fabs(M.at(r, c)));
+  int e = 0;
+  if (std::isfinite(big)) std::frexp(big, &e);
+  return e;
+}
+
+// Divides each of rows 0..2 by its own power of two, so that the largest element of
+// columns 0..2 lies in [0.5, 1), and keeps the exponents. Column 3 goes along with
+// its row: both sides of the equations for the perspective partition then change
+// by the same factor. A power of two leaves the mantissas as they are, so that
+// matrices of ordinary size lose nothing by it.
+void LevelRows(MATRIX3D& M, int exps[3]) {
+  for (int r = 0; r < 3; ++r) {
+    exps[r] = RowExponent(M, r);
+    for (int c = 0; c < 4; ++c) {
+      const double v = M.at(r, c);
+      M.m[4 * r + c] = std::ldexp(v, -exps[r]);
+    }
+  }
+}
+
+// True when the upper 3x3 part has no volume beyond rounding. The verdict does not
+// depend on the lengths of the rows, provided that they are level enough for the
+// products to stay in range. Infinities and NaN are not reported as singular.
+bool AxesSingular(const MATRIX3D& M) {
+  double det = 0, size = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    const double plus = M.at(0, c) * M.at(1, d) * M.at(2, e);
+    const double minus = M.at(0, c) * M.at(1, e) * M.at(2, d);
+    det += plus - minus;
+    size += std::fabs(plus) + std::fabs(minus);
+  }
+  return det == 0 || std::fabs(det) < kSingularBound * size;
+}
+
 }  // namespace
 
 // Spencer W. Thomas, "Decomposing a Matrix into Simple Transformations", Graphics
 // Gems II, written for row vectors: M = scale x shear x rotation x translation,
-// with the perspective partition split off first.
+// with the perspective partition split off first. The work is done on rows brought
+// to about unit size, so that neither the test for a singular matrix nor the
+// lengths underflow or overflow because a row as a whole is very small or large.
 int MATRIX3D::Decompose(_point3d* translate, _point3d* rotate, _point3d* scale, _point3d* shear,
                         _point4d* perspective) const {
   MATRIX3D loc = *this;
   const double w = loc.m[15];
   if (w == 0) return 0;
   for (double& e : loc.m) e /= w;
-  MATRIX3D P = loc;
-  P.m[3] = P.m[7] = P.m[11] = 0, P.m[15] = 1;
-  if (P.Det() == 0) return 0;
+  // Row 3 is left alone: the translation needs no levelling and m[15] is 1.
+  int exps[3];
+  LevelRows(loc, exps);
+  if (AxesSingular(loc)) return 0;
 
   _point4d persp = {0, 0, 0, 0};
   if (loc.m[3] != 0 || loc.m[7] != 0 || loc.m[11] != 0) {
     const Vector4 rhs = {loc.m[3], loc.m[7], loc.m[11], loc.m[15]};
+    // The affine part alone. Its rows and the first three values of rhs carry the
+    // same powers of two, which therefore cancel in the solution.
+    MATRIX3D P = loc;
+    P.m[3] = P.m[7] = P.m[11] = 0, P.m[15] = 1;
     MATRIX3D inv;
     inv.Invert(P);
     inv.Transpose();
@@ -39,8 +91,8 @@
   Vector3 row[3];
   for (int i = 0; i < 3; ++i) row[i] = Vector3{loc.m[4 * i], loc.m[4 * i + 1], loc.m[4 * i + 2]};
   // Gram-Schmidt: each row's length is a scale, its lean on the rows before it a
-  // shear. A row that vanishes here belongs to a matrix whose determinant only
-  // rounding kept from 0.
+  // shear. Singular matrices are gone by now, but what is left of a row can still
+  // be too small to square, and its length is then 0.
   _point3d scl, shr;
   scl.x = V3Length(&row[0]);
   V3Scale(&row[0], 1.0);
@@ -58,6 +110,11 @@
   shr.x /= scl.y;
   shr.y /= scl.z;
   shr.z /= scl.z;
+  // Each shear is a ratio of two lengths from one row, so the row's power of two has
+  // dropped out of it; the scales still have to take theirs back.
+  scl.x = std::ldexp(scl.x, exps[0]);
+  scl.y = std::ldexp(scl.y, exps[1]);
+  scl.z = std::ldexp(scl.z, exps[2]);
 
   // A left-handed frame is a mirror: it goes into the scales.
   Vector3 cross;
